The Stage project window test runs one long scenario: build a project, save and reopen it, QuickRender, render the project to pictures, record an AVI. The first fatal check ends it, so a QuickRender fault hides the state of the project render and the perspective recording, and a missing picture shows up only as a wrong count. We want reading back, QuickRender, project render and perspective recording to pass or fail independently, each on the same moving-sphere project. A missing or empty picture should be reported by name. No existing check may be lost.

The whole scenario is one test body, `ASphereMovedAtFrameTenIsRecordedSavedRenderedAndAnimated`. It builds a project, loads a sphere, moves and records it at frame 10, saves, reopens, takes QuickRenders, renders ten pictures and finally records an AVI file. Each part begins where the previous one stops, so the parts share one result as well as one program.

That matters because many of the checks are fatal. A failing `ASSERT_` returns from the body, and everything after it is silently skipped. The result then says that the scenario failed, but not whether the later features work. Those features are separate parts of the editor, and what they really have in common is the project they work on.

A concrete case makes this clear. Suppose the lit centre of the QuickRender picture moves by only 4 pixels between frames 1 and 10. `ASSERT_GT(atEnd - atStart, 10.0)` fails, and today neither the ten pictures nor the AVI file is ever attempted. Once the scenario is divided, the same value of 4 ends only the QuickRender test, while the project render and the perspective recording still run and report for themselves.

The picture check has a smaller weakness of the same sort. It adds up how many of the files `shot0001.bmp` to `shot0010.bmp` exist and compares the sum with 10. If `shot0007.bmp` is absent, the failure says 9 against 10 and leaves me to find out which frame is missing. A file of zero bytes counts as a picture. I want the check made per frame, with the file name in the message and a size above zero required.

The natural seam is the project itself. I replace the alias `StageProjectWindow` with a class of that name derived from `StageWindowTest`, and give it the steps `NewProjectWithBall`, `RecordBallAtFrameTen`, `SaveProject` and `ReopenProject`. The suite name therefore stays as it is. The class sits in the unnamed namespace because it uses `BarRecord`, which already lives there, and because that keeps the name from clashing with another test source.

I considered turning the fatal checks into `EXPECT_` ones and keeping one body. That does not work, because several of them guard a pointer that the next line dereferences, and a project that failed to open would only produce a string of meaningless failures. Nested scopes with traces would improve the messages, but the first fatal failure would still end the test.

I also considered letting the later tests reuse the project left behind by the first. That would bring back the dependence on order that I want to remove, and the fixture starts a new program with its own temporary directory for every test anyway. Building the project again costs some seconds per test, which seems a fair price for results that stand alone.

The existing checks of the building steps stay inside those steps. They are void functions, so `ASSERT_` works in them, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE` so that a test stops when its project could not be made. The consequence is that a fault in loading or saving now fails all four tests. That is honest, since none of them has a project to work on, and the failure still points at the line of the step.

The three rendering tests open the project through `OpenMovingProject`, which includes saving and reopening. I could hand them the unsaved project at frame 10 instead, but today QuickRender and everything after it start from the reopened project. Project/Render may also treat a modified or unnamed project differently, which I would have to check. Keeping the reopened, unmodified state means that the checks rest on the same conditions as before.

The frame needs attention in the perspective test. It expects `editor->currentFrame` to be 5 after the recording, and today that 5 is left over from the QuickRender part. After `ReopenProject` the current frame is 1, so the new test has to go to frame 5 itself. Frame 5 lies outside the recorded range 1 to 3, so the check still proves that the shown frame comes back. I also wait with `Settle` after the change of frame, because the QuickRender that used to give the editor time to redraw no longer comes in between.

Two values now pass from one step to another. The distance the sphere was dragged, `moved`, is measured while recording and used by the QuickRender test for its 0.3 and 0.7 bounds, so it becomes a member. The project path is written by one step and read by another, so it becomes a member too. `RecordBallAtFrameTen` can no longer rely on a `ball` variable from the loading part, so it looks the actor up itself and checks that it is there before using it.

The comparison of bars before and after reopening walks the actor list twice with the same loop. One `ProjectBars` function serves both sides. Since `BarRecord` holds no actor name, two projects with equal bars under different actor names would compare equal, so I also ask for `CAMERA`, `GLOBALS` and `BALL` by name after reopening. I check that `frameCount` is still 10 as well, because a project that lost its length could still have matching bars.

For the AVI file, the loop over frames 1 to 3 checks only that `GetFrame` returns 1. The reader documents `frame` as the last decoded picture and as null when there is none, so I also require it to be non-null after each call. I leave the decoded pixels alone: the test picks whichever encoder is last in the list, and that gives no firm ground for comparing pictures.

What the tests should pin down is otherwise what they pin down now. The spans 1 to 1 and 2 to 10, the title after saving, the equal bars, the halfway bounds, the missing `shot0011.bmp` and the three recorded frames all remain. The old test name disappears in favour of four names that say what each one covers, so anyone who selects the test by its full name has to use the new ones. The comment at the head of the source describes a single sequence and has to describe the shared project and the four tests instead.

@@ -1,8 +1,9 @@
-// The Stage editor in the real main window: a new project with a sphere
-// loaded as an actor, moved at frame 10 and recorded into a position bar;
-// saved and opened again with the same bars; QuickRender of the frame in
-// between; a project render of every frame into pictures; and the
-// perspective view recorded into an AVI file.
+// The Stage editor in the real main window, on a project with a sphere
+// loaded as an actor, moved at frame 10 and recorded into a position bar.
+// Each test builds that project through the menus in a program of its own,
+// saves it and opens it again. One compares the bars; the others take a
+// QuickRender of the frame in between, a project render of every frame into
+// pictures, and a recording of the perspective view into an AVI file.
 #include "app/shell/app_render_output_host.h"
 #include "app/shell/render_output_queue.h"
 #include "editors/common/dialogs/avi_options_dlg.h"
@@ -68,11 +69,38 @@
     return out;
 }
 
-} // namespace
-
-using StageProjectWindow = StageWindowTest;
-
-TEST_F(StageProjectWindow, ASphereMovedAtFrameTenIsRecordedSavedRenderedAndAnimated)
+// The project the tests share: 10 frames with the actor BALL, which stands
+// further right at frame 10 than at frame 1.
+class StageProjectWindow : public StageWindowTest {
+protected:
+    // The steps that make the project, in their order. Each checks what it
+    // did, so that a test stops at the step that failed.
+    void NewProjectWithBall();
+    void RecordBallAtFrameTen();
+    void SaveProject();
+    void ReopenProject();
+    // All the steps: the project as read back from its file, at frame 1.
+    void OpenMovingProject()
+    {
+        ASSERT_NO_FATAL_FAILURE(NewProjectWithBall());
+        ASSERT_NO_FATAL_FAILURE(RecordBallAtFrameTen());
+        ASSERT_NO_FATAL_FAILURE(SaveProject());
+        ASSERT_NO_FATAL_FAILURE(ReopenProject());
+    }
+    // The bars of every actor, in the order of the project's actors.
+    std::vector<std::vector<BarRecord>> ProjectBars() const
+    {
+        std::vector<std::vector<BarRecord>> out;
+        for (Node* n = editor->actors.head; n->next; n = n->next)
+            out.push_back(bars_of(reinterpret_cast<const Actor*>(n)));
+        return out;
+    }
+
+    std::string project = dir / "moving.qst";
+    float moved = 0; // where BALL was dragged to at frame 10, along x
+};
+
+void StageProjectWindow::NewProjectWithBall()
 {
     // A new project of 10 frames holds its camera and globals.
     ASSERT_NO_FATAL_FAILURE(NewProject(10));
@@ -102,13 +130,17 @@
     const Bar* kind = reinterpret_cast<const Bar*>(ball->bars[BARS_KIND].head);
     EXPECT_EQ(kind->start, 1);
     EXPECT_EQ(kind->end, 10);
-
-    // At frame 10 the sphere is picked, moved with the transform tool and
-    // its place recorded as a position bar.
+}
+
+// At frame 10 the sphere is picked, moved with the transform tool and its
+// place recorded as a position bar.
+void StageProjectWindow::RecordBallAtFrameTen()
+{
     ASSERT_NO_FATAL_FAILURE(Menu({"F&rame"}, ID_FRAME_LAST));
     ASSERT_EQ(editor->currentFrame, 10);
     ASSERT_NO_FATAL_FAILURE(Settle());
-    ball = ActorNamed("BALL");
+    Actor* ball = ActorNamed("BALL");
+    ASSERT_NE(ball, nullptr);
     ASSERT_NE(ball->object, nullptr);
     ClickAt(ball->object->frame.origin);
     ASSERT_EQ(editor->picked_count, 1);
@@ -117,7 +149,7 @@
     DragTool(start, start + QPoint(120, 0));
     EXPECT_EQ(editor->OnKeyDown(13, 1, 0), 1);
     ASSERT_EQ(editor->transformTool, nullptr);
-    const float moved = ball->object->frame.origin.x;
+    moved = ball->object->frame.origin.x;
     ASSERT_GT(moved, 50.0f);
     ASSERT_NO_FATAL_FAILURE(Menu({"&Object"}, ID_POSITION_BAR));
     const std::vector<std::pair<int, int>> expectedSpans{{1, 1}, {2, 10}};
@@ -128,27 +160,49 @@
     EXPECT_FLOAT_EQ(bar_vector(reinterpret_cast<Bar*>(ball->bars[BARS_POSITION].tailpred), 0).x,
                     moved);
     EXPECT_EQ(editor->modified, 1);
-
-    // Saved and opened again, the project holds the same bars.
-    const std::string project = dir / "moving.qst";
+}
+
+// Project/Save As into the project's file, which the title then names.
+void StageProjectWindow::SaveProject()
+{
     nextFile = project;
     ASSERT_NO_FATAL_FAILURE(Menu({"Pro&ject"}, ID_PROJECT_SAVE_AS));
     ASSERT_TRUE(std::filesystem::exists(project));
     EXPECT_EQ(editor->modified, 0);
     EXPECT_EQ(frame->windowTitle(), QString::fromStdString("Solvane - Stage Editor - " + project));
-    std::vector<std::vector<BarRecord>> before;
-    for (Node* n = editor->actors.head; n->next; n = n->next)
-        before.push_back(bars_of(reinterpret_cast<Actor*>(n)));
+}
+
+// Project/Open of the saved file; the frame number it asks for is confirmed
+// as it stands.
+void StageProjectWindow::ReopenProject()
+{
     in_dialog<CFrameNumberDlg>([](CFrameNumberDlg* d) { press(d, QDialogButtonBox::Ok); });
     nextFile = project;
     ASSERT_NO_FATAL_FAILURE(Menu({"Pro&ject"}, ID_PROJECT_OPEN));
     ASSERT_EQ(editor->projectName, project);
     EXPECT_EQ(editor->currentFrame, 1);
-    std::vector<std::vector<BarRecord>> after;
-    for (Node* n = editor->actors.head; n->next; n = n->next)
-        after.push_back(bars_of(reinterpret_cast<Actor*>(n)));
-    EXPECT_EQ(after, before);
     ASSERT_NO_FATAL_FAILURE(Settle());
+}
+
+} // namespace
+
+TEST_F(StageProjectWindow, ASphereMovedAtFrameTenIsReadBackWithTheSameBars)
+{
+    ASSERT_NO_FATAL_FAILURE(NewProjectWithBall());
+    ASSERT_NO_FATAL_FAILURE(RecordBallAtFrameTen());
+    ASSERT_NO_FATAL_FAILURE(SaveProject());
+    const std::vector<std::vector<BarRecord>> before = ProjectBars();
+    ASSERT_NO_FATAL_FAILURE(ReopenProject());
+    EXPECT_EQ(ProjectBars(), before);
+    // The bar records carry no actor names and no project length.
+    for (const char* name : {"CAMERA", "GLOBALS", "BALL"})
+        EXPECT_NE(ActorNamed(name), nullptr) << name;
+    EXPECT_EQ(editor->frameCount, 10);
+}
+
+TEST_F(StageProjectWindow, QuickRenderBetweenTheBarsShowsTheSphereNearHalfway)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMovingProject());
 
     // QuickRender at frame 5 shows the sphere between its places at frames
     // 1 and 10, near halfway.
@@ -163,6 +217,11 @@
     ASSERT_GT(atEnd - atStart, 10.0);
     EXPECT_GT(atFive, atStart + (atEnd - atStart) * 0.3);
     EXPECT_LT(atFive, atStart + (atEnd - atStart) * 0.7);
+}
+
+TEST_F(StageProjectWindow, ProjectRenderWritesAPictureOfEveryFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMovingProject());
 
     // Project/Render of the 10 frames writes 10 pictures.
     RenderSheetValues& values = app->renderSheetValues;
@@ -178,14 +237,24 @@
     ASSERT_NO_FATAL_FAILURE(Menu({"Pro&ject"}, ID_PROJECT_RENDER));
     ASSERT_EQ(app->renderOutputs.Count(), 1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return app->renderOutputs.Count() == 0; }, 60000));
-    int pictures = 0;
     for (int f = 1; f <= 10; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "shot%04d.bmp", f);
-        pictures += std::filesystem::exists(dir / name) ? 1 : 0;
-    }
-    EXPECT_EQ(pictures, 10);
+        const std::string picture = dir / name;
+        const bool written = std::filesystem::exists(picture);
+        EXPECT_TRUE(written) << name;
+        if (written)
+            EXPECT_GT(std::filesystem::file_size(picture), 0u) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "shot0011.bmp"));
+}
+
+TEST_F(StageProjectWindow, PerspectiveAnimateRecordsTheFramesIntoAnAviFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMovingProject());
+    // The frame shown lies outside the frames recorded.
+    ASSERT_NO_FATAL_FAILURE(GotoFrame(5));
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
     // View/Perspective/Animate records frames 1 to 3 into an AVI file that
     // reads back with three frames.
@@ -223,7 +292,9 @@
     ASSERT_EQ(reader.Open(avi.c_str()), 1);
     ASSERT_EQ(reader.ReadFormat(1), 1);
     ASSERT_EQ(reader.OpenDecompressor(nullptr, 0), 1);
-    for (int f = 1; f <= 3; ++f)
+    for (int f = 1; f <= 3; ++f) {
         EXPECT_EQ(reader.GetFrame(f), 1) << f;
+        EXPECT_NE(reader.frame, nullptr) << f;
+    }
     reader.Close(0);
 }
